The program picker lists this user's running processes and can only narrow them by name. Programs with a window are put first, but the helpers behind them still fill the list. Someone who does not know the exact name has to scroll past them. Please add an option, off by default, that leaves out programs without a window and works together with the name filter. When it leaves out programs that match the typed name, the dialog should say how many. Where window titles are not known, the option should not be offered. Refreshing should respect it.

The picker narrows its list by one thing only, the text in filter_. The textChanged handler walks the top-level items and hides each one whose first column does not contain the text, ignoring case. Refresh repeats the same test for every new row. Nothing the user can operate looks at whether a program has a window, although the list already holds that fact for each row.

The fact is there because Refresh marks rows that have a title with WindowRole, and ProgramItem reads that mark when sorting. Sorting helps only as long as the wanted program is near the top. Typing helps only if the user knows roughly what the process is called, and process names often differ from what the window shows. A switch that leaves out windowless programs covers the case between the two, and it needs no new data from the ProcessList.

I make it a check box on a row of its own under the name field, unchecked at the start. The user then sees the same rows as today until they ask for fewer. A separate row also keeps the width of the name field, which already shares its row with the refresh button. The cost is a little height taken from the list.

The alternative is to drop windowless processes in Refresh and never create their items. I rule that out because the file relies on the opposite: filtering hides rows without removing them, and Chosen counts equal names over the whole of the last reading. If a windowless twin of a program were missing from the list, Chosen could take the name for unique and return it, even though two processes share it. Hiding rows keeps that count right, and unchecking the box needs no new reading.

The test for a row now has two parts, and it is needed in two places: the handler that runs on a change, and the loop in Refresh. Today each place has its own copy of the name test, and the Refresh copy has an additional check for empty text. Adding a second condition to both copies would invite them to drift apart. I therefore put the decision into a small function, Listed, built from FitsText and HasWindow, and both places call it. An empty text still fits every row.

Take four processes: 40 is "firefox" with a title, 41 is "firefox" without one, 52 is "fontd" without one, and 60 is "editor" with one. With "f" typed, the present handler shows 40, 41 and 52 and hides 60. The new code with the box unchecked does exactly the same, because Listed then reduces to the name test. With the box checked, only 40 stays visible. Rows 41 and 52 fit the text but have no window, and 60 still fails on its name.

Checking the box brings a risk of its own. If the user types "fontd" with the box checked, the list is empty, and it is easy to conclude that the program is not running. A line below the list therefore says how many programs fit the name but were left out for having no window. For "f" in the example the count is 2, and for "fontd" it is 1. When the count is 0, or the box is unchecked, the line is hidden and takes no room.

That count covers only rows that fit the text. Process 60 is absent in the example because of its name, so it does not belong in a message about windows. ShowHeldBack counts from the items themselves and does not look at their hidden state, since that state does not tell which of the two conditions hid a row.

Some desktops give no window titles, and there Refresh already hides the third column. No row would carry WindowRole, so a checked box would empty the list. I hide the box in that case and also clear it, because a hidden control that still narrowed the list could not be undone by the user. Clearing it fires toggled if it was checked, which runs the handler over the old rows just before they are cleared, and that is harmless.

Refresh asks knowsTitles after it has read the processes, and I keep that order. An implementation may settle the answer while it reads; that is only a guess, but keeping the order costs nothing. The reading now goes into a local variable first, then the answer is taken, and only then is the list cleared and filled. The same answer later decides whether the title column is shown, so the box and the column cannot disagree within one refresh.

The OK button needs care, because a row can stay current after it is hidden, without any change signal. The existing handler already calls okEnabled for that reason, and the box has to do so too. I use one lambda, narrow, for both the text and the box, so checking the box while a windowless row is current disables OK, and unchecking it enables OK again. In Refresh, hiding still comes before setCurrentItem, so the signal sees the right hidden state there as well.

The box and the message are created in the constructor, while Refresh is a separate member function that needs both. New members would mean changing the class declaration for two widgets that no other code uses. Instead I give them object names and let Refresh find them as children of the dialog. The constructor calls Refresh after both exist, so the lookup finds them on the first run too. The names are constants next to the helper functions, so the two sides cannot be spelled differently.

For the rest of the program nothing changes in how the picker is used. The code that opens it calls exec and then takes Chosen, and both keep their meaning. The opening comment of the file says that processes are narrowed by name and names only ProgramItem as reading WindowRole, so it has to be brought up to date with the second condition and the second reader of that role.

A test should use a process list that has titles and check that all rows are visible at the start, that checking the box hides the windowless ones, and that it combines with typed text. It should also call Refresh with the box checked and expect the same rows to be hidden and the count to be right. Two equal names, one windowless and hidden, should still make Chosen return the process id. Finally, a list that does not know titles should leave the box hidden and unchecked, with every row shown.

@@ -1,18 +1,21 @@
 /*
- * Builds a dialog that lists running processes, narrows them by name and gives the chosen row as
- * text. Refresh fills the list from the ProcessList and marks rows that have a title with
- * WindowRole, which ProgramItem reads when sorting. Filtering hides rows without removing them, so
- * the list keeps the whole of the last reading, and Chosen counts equal names over all of it. No
- * result is stored: Chosen works from the row that is current when it is called.
+ * Builds a dialog that lists running processes, narrows them by name and, on request, to those with
+ * a window, and gives the chosen row as text. Refresh fills the list from the ProcessList and marks
+ * rows that have a title with WindowRole, which ProgramItem reads when sorting and the filter reads
+ * when it leaves out programs without a window. Filtering hides rows without removing them, so the
+ * list keeps the whole of the last reading, and Chosen counts equal names over all of it. No result
+ * is stored: Chosen works from the row that is current when it is called.
  */
 #include "app/ProgramPicker.h"
 
 #include "app/TitleBar.h"
 #include "platform/WindowFrames.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,6 +47,41 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The object names by which Refresh finds the box that leaves out programs without a window, and
+// the line that tells how many it left out.
+constexpr char WindowsOnlyName[] = "windowsOnly";
+constexpr char HeldBackName[] = "heldBack";
+
+bool HasWindow(const QTreeWidgetItem& item)
+{
+    return item.data(0, ProgramPicker::WindowRole).toBool();
+}
+
+// An empty text fits every row.
+bool FitsText(const QTreeWidgetItem& item, const QString& text)
+{
+    return text.isEmpty() || item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the filter lets the row be seen.
+bool Listed(const QTreeWidgetItem& item, const QString& text, bool windowsOnly)
+{
+    return FitsText(item, text) && (!windowsOnly || HasWindow(item));
+}
+
+// Says how many rows fit the text but are hidden for having no window, so that an empty list is
+// not taken to mean that the program is not running. The note is hidden when there are none.
+void ShowHeldBack(const QTreeWidget& list, const QString& text, bool windowsOnly, QLabel& note)
+{
+    int count = 0;
+    for (int i = 0; windowsOnly && i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        count += FitsText(item, text) && !HasWindow(item) ? 1 : 0;
+    }
+    note.setText(ProgramPicker::tr("另有 %1 个符合的程序没有窗口，未列出").arg(count));
+    note.setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -70,6 +108,10 @@
     top->addWidget(filter_, 1);
     top->addWidget(refresh);
     layout->addLayout(top);
+    // On a row of its own, so that the name field keeps its width.
+    auto* windowsOnly = new QCheckBox(tr("只列出有窗口的程序"), this);
+    windowsOnly->setObjectName(QString::fromLatin1(WindowsOnlyName));
+    layout->addWidget(windowsOnly);
 
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
@@ -79,6 +121,10 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
+    // Its text and whether it is seen are set by ShowHeldBack.
+    auto* heldBack = new QLabel(this);
+    heldBack->setObjectName(QString::fromLatin1(HeldBackName));
+    layout->addWidget(heldBack);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -109,13 +155,19 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(list_->currentItem() && !list_->currentItem()->isHidden());
     };
     connect(list_, &QTreeWidget::currentItemChanged, this, okEnabled);
-    connect(filter_, &QLineEdit::textChanged, this, [this, okEnabled](const QString& text) {
+    // The text and the box narrow the list together, so a change of either looks at both.
+    auto narrow = [this, windowsOnly, heldBack, okEnabled] {
+        const QString text = filter_->text();
+        const bool onlyWindows = windowsOnly->isChecked();
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list_->topLevelItem(i);
-            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+            item->setHidden(!Listed(*item, text, onlyWindows));
         }
+        ShowHeldBack(*list_, text, onlyWindows, *heldBack);
         okEnabled();
-    });
+    };
+    connect(filter_, &QLineEdit::textChanged, this, narrow);
+    connect(windowsOnly, &QCheckBox::toggled, this, narrow);
     Refresh();
     okEnabled();
 }
@@ -125,8 +177,19 @@
     // Read before clear() deletes the items. The process id finds the row again, as names may
     // repeat; an empty string matches no row.
     const QString kept = list_->currentItem() ? list_->currentItem()->text(1) : QString();
+    const std::vector<platform::ProcessInfo> programs = processes_.running();
+    const bool titles = processes_.knowsTitles();
+    auto* windowsOnly = findChild<QCheckBox*>(QString::fromLatin1(WindowsOnlyName));
+    auto* heldBack = findChild<QLabel*>(QString::fromLatin1(HeldBackName));
+    // Without titles no row is known to have a window, and a checked box would empty the list. It
+    // is cleared as well as hidden, since the user could not uncheck it any more.
+    if (!titles)
+        windowsOnly->setChecked(false);
+    windowsOnly->setVisible(titles);
+    const QString text = filter_->text();
+    const bool onlyWindows = windowsOnly->isChecked();
     list_->clear();
-    for (const platform::ProcessInfo& process : processes_.running()) {
+    for (const platform::ProcessInfo& process : programs) {
         auto* item = new ProgramItem(list_);
         item->setText(0, QString::fromStdString(process.name));
         if (!process.title.empty()) {
@@ -142,11 +205,12 @@
         item->setText(2, QString::fromStdString(process.title));
         // Comes before setCurrentItem, whose change signal runs okEnabled, which looks at the
         // hidden state.
-        item->setHidden(!filter_->text().isEmpty() && !item->text(0).contains(filter_->text(), Qt::CaseInsensitive));
+        item->setHidden(!Listed(*item, text, onlyWindows));
         if (item->text(1) == kept)
             list_->setCurrentItem(item);
     }
-    list_->setColumnHidden(2, !processes_.knowsTitles());
+    ShowHeldBack(*list_, text, onlyWindows, *heldBack);
+    list_->setColumnHidden(2, !titles);
     // Moves the header's sort indicator as well, so a refresh drops the sort the user picked.
     list_->sortItems(0, Qt::AscendingOrder);
 }
